The HUD tests exercise the Cairo canvas through whole painted frames, and they expect the missing-glyph and too-tall counts to be zero. A counter that never rises would pass those checks, and a broken edge or alignment rule could hide behind the painter's layout. We want tests that use the canvas directly. They should show that both counts rise when a text deserves it, that short text stays on the side it is aligned to, and that fills and one-pixel frames cover exactly the pixels their rectangle promises. Existing checks stay as they are.

The sample test renders each HUD state with `renderHUD` and then reads `CairoCanvas::TextStats`. It expects more than 5 texts, and it expects `missingGlyphs` and `tooTall` to be 0. Those zeros are useful only if the counters can leave zero. If `CairoCanvas` stopped incrementing `tooTall`, the expectation of 0 would still hold, and the test would no longer guard against text that is cut at the top or bottom.

The same weakness applies to the drawing calls. `Canvas` promises that `Rect` has exclusive right and bottom edges, that `frame` draws a one-pixel border just inside the rectangle, and that `text` takes an `Align`. A painted frame puts many such calls on top of one another, so a later fill can cover a mistake in an earlier one. It is better to test these promises with one call on an otherwise black image, where any stray pixel stands out.

The header allows this without any change to the program. `CairoCanvas` takes a `cairo_t*` that the caller owns, and `cairo.h` comes in with the canvas header. I therefore add a small helper, `drawn`, which creates an `Image` full of zeros, lets Cairo draw straight into its pixel vector, and passes a canvas to a lambda. After drawing, it finishes the surface and clears the top byte of each pixel, because `CAIRO_FORMAT_RGB24` leaves that byte unused. The result can then be compared with `rgb` values in the same way as a rendered frame.

One alternative is to build special `HUDState` values that force a tall or uncovered text through the painter. That would tie the test to the layout of the frame, and a change of row height could quietly remove the condition being tested. A recording canvas would not help either, because it would show what the painter asks for, while the question here is what Cairo and Pango do with the request.

For the counters, I start with "128" in a cell of 200 by 28 pixels, using a 14-pixel font, and expect no missing glyphs and nothing too tall. The same text then goes into a cell from y 12 to y 16. Digits of that font are clearly taller than 4 pixels, so `tooTall` must become 1. Today a counter stuck at 0 satisfies the `tooTall` expectation in the sample test; with the new test it fails at this step.

For `missingGlyphs` I need a character that no installed font has. U+0378 is an unassigned code point in the Greek block, so ordinary fonts have no glyph for it. A private-use character would be a worse choice, since icon fonts often fill that range. I only require the count to be above 0, because the exact number of unknown glyphs per character is Pango's business. After the three calls `texts` must be 3, which also confirms that the stats accumulate over the life of the canvas.

For alignment, I draw "128" in the 200-pixel cell once with `Align::Left` and once with `Align::Right`, and count the non-black pixels on either side of x 100. Three digits at this size come nowhere near half the cell, so exactly one half must hold ink. I avoid checking the precise first or last column, because side bearings and antialiasing depend on the installed font. If `align` were ignored and everything drawn on the left, the right-aligned pass would find ink in the left half and none in the right, and both expectations would fail.

For shapes, I use `Rect{2, 1, 7, 5}` on an image of 10 by 8 pixels and check all 80 positions. The fill must colour 5 by 4, so 20 pixels: (6, 4) is `kAccent`, which is 0xD97757, while (7, 4) stays 0. The frame must colour the 14 pixels of the border and leave the 3 by 2 core black, so (3, 2) is 0. The rectangle sits away from the image edges on purpose, because a fill that is one pixel too wide would otherwise be clipped and go unnoticed.

The whole-frame checks keep their values, and I add a comment beside the zero expectations that points to the test which makes those counters rise. The font size and cell are shared constants, so the text tests use the same conditions. What remains dependent on the machine is the presence of some font with digits, which the sample frames probably need already. These tests should be run on the usual build image to confirm that its fonts do not cover U+0378.

@@ -12,6 +12,26 @@
 namespace {
 
 std::uint32_t rgb(Color c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// A cell with ample room for a short text in this font.
+constexpr Rect kCell{0, 0, 200, 28};
+constexpr Font kCellFont{FontRole::Body, 14, 400};
+
+// A black width x height image after `draw` has used a canvas on it.
+template <class Draw>
+Image drawn(int width, int height, Draw draw) {
+  Image img{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(img.pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
+  cairo_t* cr = cairo_create(surface);
+  CairoCanvas canvas(cr);
+  draw(canvas);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  for (std::uint32_t& px : img.pixels) px &= 0xFFFFFF;  // RGB24 leaves the top byte unused
+  return img;
+}
 
 // Every sample at 96 and 144 dpi: painted, written under the build tree for
 // a look by eye, every character covered by a font and every line within its cell.
@@ -30,6 +50,7 @@
       auto img = renderHUD(w, h, dpi, s.state, &stats);
       ASSERT_TRUE(img);
       EXPECT_GT(stats.texts, 5);
+      // TextStatsCountMisfits shows that these two do rise.
       EXPECT_EQ(stats.missingGlyphs, 0);
       EXPECT_EQ(stats.tooTall, 0);
       // The border, the header strip and the body background.
@@ -39,6 +60,19 @@
       EXPECT_EQ(img->at(2, h - 30 * dpi / 96), rgb(palette::kBackground));
     }
   }
+}
+
+TEST(HudCairo, TextStatsCountMisfits) {
+  drawn(200, 28, [](CairoCanvas& c) {
+    c.text("128", kCell, palette::kText, kCellFont, Align::Left);
+    EXPECT_EQ(c.stats().missingGlyphs, 0);
+    EXPECT_EQ(c.stats().tooTall, 0);
+    c.text("128", Rect{0, 12, 200, 16}, palette::kText, kCellFont, Align::Left);  // 4 pixels high
+    EXPECT_EQ(c.stats().tooTall, 1);
+    c.text("\u0378", kCell, palette::kText, kCellFont, Align::Left);  // an unassigned code point
+    EXPECT_GT(c.stats().missingGlyphs, 0);
+    EXPECT_EQ(c.stats().texts, 3);
+  });
 }
 
 TEST(HudCairo, LongTextsEndInAnEllipsisInsideTheirCell) {
@@ -53,6 +87,18 @@
     for (int y = rowTop; y < rowTop + 28; ++y) {
       for (int x = 206; x < 208; ++x) EXPECT_EQ(img->at(x, y), rgb(palette::kBackground)) << x << "," << y;
     }
+  }
+}
+
+TEST(HudCairo, ShortTextKeepsToItsAlignedSide) {
+  for (Align align : {Align::Left, Align::Right}) {
+    const Image img = drawn(200, 28, [&](CairoCanvas& c) { c.text("128", kCell, palette::kText, kCellFont, align); });
+    int leftHalf = 0, rightHalf = 0;
+    for (int y = 0; y < 28; ++y) {
+      for (int x = 0; x < 200; ++x) (x < 100 ? leftHalf : rightHalf) += img.at(x, y) != 0;
+    }
+    EXPECT_EQ(leftHalf > 0, align == Align::Left);
+    EXPECT_EQ(rightHalf > 0, align == Align::Right);
   }
 }
 
@@ -71,6 +117,20 @@
   }
 }
 
+TEST(HudCairo, FillAndFrameCoverExactlyTheirPixels) {
+  const Rect r{2, 1, 7, 5};
+  const Image filled = drawn(10, 8, [&](CairoCanvas& c) { c.fill(r, palette::kAccent); });
+  const Image framed = drawn(10, 8, [&](CairoCanvas& c) { c.frame(r, palette::kAccent); });
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const bool core = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+      EXPECT_EQ(filled.at(x, y), inside ? rgb(palette::kAccent) : 0u) << x << "," << y;
+      EXPECT_EQ(framed.at(x, y), inside && !core ? rgb(palette::kAccent) : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(HudCairo, RejectsAnEmptyImage) {
   EXPECT_FALSE(renderHUD(0, 10, 96, HUDState{}));
   EXPECT_FALSE(writeHUDPNG("/nonexistent-dir/x.png", 410, 258, 96, HUDState{}));
